Let the glow fuzz tests run longer and from other starting points without a rebuild. Today the effect test always runs 4000 rounds from one fixed seed and the image test 6000 from another, so repeating them covers no new inputs. I want `GLOW_FUZZ_SEED` to choose the random seed and `GLOW_FUZZ_SCALE` to multiply the rounds of both tests, from 1 to 10000. With neither set, the run must stay as it is now. A malformed or out-of-range value should fail the test, and a wrong pixel count should report its seed and round.

Both fuzz loops have their whole budget compiled in. The effect test constructs `std::mt19937 rng(20261215)` and loops while `round < 4000`, and the image test constructs `rng(7)` and loops while `round < 6000`. That suits a suite that runs on each change, because it is bounded and repeatable. It also means that a second run feeds the readers the same inputs as the first, so spending an hour of machine time on these tests finds nothing that the first run did not. Anyone who wants more coverage has to change the constants and rebuild.

I take the two values from the environment, because these are ordinary gtest cases and a CI job can set a variable without any change to how the test program starts. A custom command-line flag would need handling in the program's `main`, which probably comes from gtest and in any case does not belong to these tests. Seeding from `std::random_device` by default would bring new inputs too, but it would make the ordinary run unrepeatable, which is the property that the present comment on the fixed seed values. So the constants 20261215 and 7 stay as the defaults, and a different seed is something one asks for.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different budgets, 4000 and 6000, and one variable should serve both without flattening that difference. An absolute count would also allow a tiny value, such as 1, and the effect test counts the files that load in `loaded`. With very few rounds, that count could be zero simply because too little was tried. A scale of at least 1 means that a run is never shorter than the standard one.

With `GLOW_FUZZ_SCALE=5`, the present loops still do 4000 and 6000 rounds, since nothing reads the variable. Under the new lines they do 20000 and 30000. With the scale unset, `FuzzRounds(4000)` returns 4000 and `FuzzRounds(6000)` returns 6000, and `FuzzSeed` returns the old constants, so the standard inputs do not move. The generator is consumed round by round, so a larger scale with the same seed begins with the same rounds and then goes on to new ones.

The upper limit of 10000 has a plain reason. The round counter is an `int`, and 6000 times 10000 is 60 million, which fits comfortably. The seed accepts the full range from 0 to 4294967295, because `FuzzSeed` passes it on as a `uint32_t` and zero is as good a seed as any other.

Parsing needs some care, because a typing error that silently falls back to the default would look like a successful long run. `std::strtoull` stops at the first character it cannot use, so `10x` would read as 10 unless I check that `end` has reached the terminator. It also accepts leading spaces and a minus sign, and it negates in unsigned arithmetic, so `-18446744073709551611` would come out as 5. Requiring the first character to be a digit closes that. On overflow it returns its largest value, which is above either limit. All these cases go through `ADD_FAILURE` with the variable's name and the accepted range. The test then continues with the default value but is already marked as failed. An empty variable counts as unset, because CI configurations often define a variable without giving it a value.

Once the seed can vary, a failure message has to say which input caused it. The pixel count assertion in the image test prints only the two sizes today, so I add the seed and the round to it. Setting that seed again in the same build, with a scale that reaches the round, brings back the same input. A sanitizer abort never gets as far as a gtest message, but there the seed is the one that the job set, or else the default.

The comment above the effect generator says that the fixed seed makes the 4000 inputs the same on every run. That is now true only of the defaults, so its wording has to follow. I see no need for a separate test of the parser: the standard run exercises the unset case, and setting the variables by hand to `5`, `0` and `10x` shows the accepted and the rejected paths.

@@ -8,6 +8,7 @@
 #include "glow_test_support.h"
 #include "image_fixtures.h"
 
+#include <cstdlib>
 #include <png.h>
 #include <random>
 
@@ -46,6 +47,32 @@
     return b;
 }
 
+// Returns the decimal number held by the environment variable name, or fallback when it is unset
+// or empty. Anything but a whole number from low to high fails the test, so that a typing error
+// does not pass for a longer run.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit. On
+    // overflow it returns its largest value, which is above high.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// GLOW_FUZZ_SEED replaces the standard seed of both tests.
+uint32_t FuzzSeed(uint32_t standard) { return FuzzSetting("GLOW_FUZZ_SEED", standard, 0, 0xFFFFFFFFu); }
+
+// GLOW_FUZZ_SCALE multiplies the standard rounds of both tests. It is at least 1, so a run is never
+// shorter than the standard one, and at most 10000, so the product fits an int.
+int FuzzRounds(int standard) {
+    return standard * static_cast<int>(FuzzSetting("GLOW_FUZZ_SCALE", 1, 1, 10000));
+}
+
 // The seeds are every game effect written by WriteGlowFile, plus one file built here. Its layer
 // carries two mesh entries and the file holds a one-triangle object, so mutations also reach the
 // mesh and object reading.
@@ -69,11 +96,12 @@
     mesh.meshes.push_back({1, 1, {1, 1, 1}});
     seeds.push_back(WriteGlowFile(mesh));
 
-    // The fixed seed makes the 4000 inputs the same on every run. Taking round modulo the seed
-    // count cycles through the seeds in turn.
-    std::mt19937 rng(20261215);
+    // Unless the environment says otherwise, the fixed seed makes the 4000 inputs the same on every
+    // run. Taking round modulo the seed count cycles through the seeds in turn.
+    std::mt19937 rng(FuzzSeed(20261215));
+    const int rounds = FuzzRounds(4000);
     int loaded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes input = Mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng);
         try {
             IGlowFile* file = LoadBytes(input);
@@ -109,13 +137,16 @@
         EncodeDds(5, 3, FourCC("DXT5"), 0, nullptr, false, Bytes(32, 0x5A)),
         EncodeDds(3, 2, 0, 32, masks, true, Bytes(24, 0x33)),
     };
-    std::mt19937 rng(7);
-    for (int round = 0; round < 6000; ++round) {
+    const uint32_t seed = FuzzSeed(7);
+    const int rounds = FuzzRounds(6000);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         Bytes input = Mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng);
         GlowParticles::CBitmapIO::CImage image;
         if (image.Decode(input.data(), input.size(), 255, false, 0)) {
             // Every successful decode must give four bytes per pixel, so 24 for a 3 x 2 image.
-            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4)
+                << "seed " << seed << ", round " << round;
         }
     }
 }
